Text in EUC-JP loses the extension characters of row 13: the circled numbers, the Roman numerals, the squared units and era names, and signs such as ㈱. Many Japanese programs write them as two-byte pairs starting with 0xAD, and we show U+FFFD in their place. The second byte of the pair then joins the next character, so correct text after it is garbled too. Show these pairs as the characters they stand for, also when a pair is split between two blocks of a file. Unassigned pairs in that row and text in the other encodings should look as they do today.

The conversion to UTF-8 hands EUC-JP text to iconv through `ConvertReplacing`, whose contract is that every byte that starts no character shows as U+FFFD. glibc's EUC-JP covers JIS X 0208 and JIS X 0212, and row 13 of JIS X 0208 is unassigned there. Vendor extensions filled that row long ago, and Japanese text uses it routinely for ①, Ⅱ, ㎡, ㍻ and ㈱. In a bibliography, volume numbers and publisher names are likely places for them.

The damage goes beyond one missing character, because replacement moves on by one byte. Take ①日本, which is AD A1 C6 FC CB DC. Today iconv refuses AD A1, so AD becomes U+FFFD. Conversion resumes at A1, which pairs with C6 and reads as ‘. FC CB is unassigned, so FC becomes U+FFFD, and only CB DC comes out right as 本. The reader sees �‘�本, and 日 is lost although its bytes are perfectly good.

With row 13 known, the same bytes give ①日本. iconv still stops at AD A1, but both bytes are taken together and ① is written, so conversion resumes at C6 and stays aligned. A pair followed by ASCII improves as well: AD A1 2E shows two U+FFFD and a full stop today, and becomes ① and a full stop.

One alternative is to open iconv with a vendor variant of EUC-JP. That would change the name the converter is opened by, which the code point decoding also uses, and it would bring in that variant's own mapping for characters such as the wave dash. Those differences would reach text that has nothing to do with row 13. Scanning ahead for 0xAD is no better, because 0xAD is also a valid second byte, so a scan would first have to know where every character starts.

So I let iconv decide where it stands and consult row 13 only when it refuses. `ConvertKnowingRow13` calls `converter.Convert` until that stops returning `EILSEQ`. At each refusal it asks `Row13CharAt` about the bytes at the front: a known pair is written with `AppendUtf8` and both bytes are skipped, and anything else gives U+FFFD and skips one byte, as before. Since iconv sees the bytes first, a character it already converts cannot change. `EILSEQ` needs `<cerrno>`.

The characters go into a small table of three runs, each with the second byte of its first character: 0xA1 for the circled numbers and Roman numerals, 0xC0 for the units, and 0xDF for ㍻ and the signs up to 0xFC. I could derive them by converting the matching Shift-JIS bytes, but that needs a second iconv descriptor with an owner, and a fixed set of 83 characters does not justify one. Written as literals, the table can also be checked by eye. The gaps at 0xBF and from 0xD7 to 0xDE belong to no run, so AD BF still gives U+FFFD for AD and goes on at BF.

Text that arrives in pieces needs care, since the pieces together must give exactly what the whole text gives. If a block ends on AD, iconv reports `EINVAL` for an incomplete character. The loop then stops with AD still in `in`, just as `ConvertReplacing` leaves a cut-off character, so the stream can hold it and join it to A1 from the next block. If the text ends there, `Finish` goes through `ConvertToEnd`, and the lone AD shows as U+FFFD.

The stray bytes of EUC-JP keep their treatment. They split the input before iconv sees it, and the part before a stray goes through `ConvertToEnd`, so that function has to know about row 13 too; otherwise a pair directly in front of a stray would still be broken. AD followed by 0x80 stays two U+FFFD, because the stray cuts the pair short. The other encodings pass `euc` as false and go straight to `ConvertReplacing`, so 0xAD in Shift-JIS remains a half-width kana.

What the user notices is limited to EUC-JP text turned into UTF-8: the text on screen and the results that are copied out, both of which come through this conversion. The functions declared in the header keep their signatures, so no caller outside this file has to change. Writing a search term in EUC-JP is a separate conversion in the other direction, and I leave it alone here.

Tests should pin the first and last character of each run, that is A1, BE, C0, D6, DF and FC after AD, because an offset mistake in the table would show there. They should also cover AD BF, the ①日本 example as a whole, and a pair right before a stray byte. The same example should go through the stream cut at every position and be compared with the conversion in one go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "encoding/iconv_converter.h"
@@ -52,17 +53,62 @@
 // would still read as C1 control characters (0x9B is a terminal's CSI).
 bool IsEucStrayByte(unsigned char b) { return b >= 0x80 && b <= 0xa0 && b != 0x8e && b != 0x8f; }
 
+// Row 13 of EUC-JP, which JIS X 0208 leaves empty and glibc's EUC-JP refuses, but which Japanese
+// programs fill with the same extension characters as CP932's 0x87 block: the runs of assigned
+// second bytes, in order.
+constexpr unsigned char kRow13Lead = 0xad;
+struct Row13Run {
+  unsigned char first_trail;
+  std::u32string_view characters;
+};
+constexpr std::array<Row13Run, 3> kRow13Runs = {{
+    {0xa1, U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+    {0xc0, U"㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡"},
+    {0xdf, U"㍻〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼≒≡∫∮∑√⊥∠∟⊿∵∩∪"},
+}};
+
+// The character of the row 13 pair at the front of `in`; nothing for any other bytes.
+std::optional<char32_t> Row13CharAt(std::string_view in) {
+  if (in.size() < 2 || Byte(in, 0) != kRow13Lead) return std::nullopt;
+  const unsigned char trail = Byte(in, 1);
+  for (const Row13Run& run : kRow13Runs) {
+    if (trail < run.first_trail) break;
+    const std::size_t cell = std::size_t{trail} - run.first_trail;
+    if (cell < run.characters.size()) return run.characters[cell];
+  }
+  return std::nullopt;
+}
+
+// ConvertReplacing, with the row 13 pairs of EUC-JP shown as their characters. iconv goes first:
+// only where it refuses the bytes can a pair of row 13 stand.
+void ConvertKnowingRow13(IconvConverter& converter, bool euc, std::string_view& in,
+                         std::string& out) {
+  if (!euc) {
+    ConvertReplacing(converter, in, out);
+    return;
+  }
+  while (!in.empty() && converter.Convert(in, out) == EILSEQ) {
+    if (const std::optional<char32_t> c = Row13CharAt(in)) {
+      AppendUtf8(out, *c);
+      in.remove_prefix(2);
+    } else {
+      out += kReplacementCharacter;
+      in.remove_prefix(1);
+    }
+  }
+}
+
 // Converts all of `rest`, every byte that starts no character shown as U+FFFD.
-void ConvertToEnd(IconvConverter& converter, std::string_view rest, std::string& out) {
+void ConvertToEnd(IconvConverter& converter, bool euc, std::string_view rest, std::string& out) {
   while (!rest.empty()) {
-    ConvertReplacing(converter, rest, out);
+    ConvertKnowingRow13(converter, euc, rest, out);
     if (rest.empty()) break;
     out += kReplacementCharacter;
     rest.remove_prefix(1);
   }
 }
 
-// ConvertReplacing, with the stray bytes of EUC-JP shown as U+FFFD as the walk takes them: one
+// ConvertKnowingRow13, with the stray bytes of EUC-JP shown as U+FFFD as the walk takes them: one
 // cuts short any character before it. Leaves in `in` only a character that the end cuts off.
 void ConvertShowingStrays(IconvConverter& converter, bool euc, std::string_view& in,
                           std::string& out) {
@@ -70,11 +116,11 @@
     std::size_t stray = 0;
     while (stray < in.size() && !IsEucStrayByte(Byte(in, stray))) ++stray;
     if (stray == in.size()) break;
-    ConvertToEnd(converter, in.substr(0, stray), out);
+    ConvertToEnd(converter, euc, in.substr(0, stray), out);
     out += kReplacementCharacter;
     in.remove_prefix(stray + 1);
   }
-  ConvertReplacing(converter, in, out);
+  ConvertKnowingRow13(converter, euc, in, out);
 }
 
 std::size_t EucCharEnd(std::string_view text, std::size_t pos) {
@@ -253,7 +299,7 @@
 
 void ToUtf8Stream::Finish(std::string& out) {
   if (!ok()) return;
-  ConvertToEnd(*converter_, held_, out);
+  ConvertToEnd(*converter_, euc_, held_, out);
   held_.clear();
 }
 
